In the fetch benchmark, the code that converts libpq's binary values into records, reports libpq failures and prints the closing ratios repeats the same few steps many times over. Fixed-width columns are each stored with a byte count written by hand, two-byte numbers are read in several different ways, and the three ratio lines restate one format. Please simplify this so that each of these steps is written once and a new column kind or comparison is a small addition. The converted bytes, printed text and exit codes must stay as they are.

The conversion of a libpq row is a switch over `col.kind`, and its eight fixed-width cases share one shape. Each computes a local `x` or `bits`, copies it to `dest` with `std::memcpy`, and repeats the width as a literal 2, 4 or 8. Only the expression for the value differs between them. A reader has to compare eight five-line blocks to learn that, and has to check in each one that the literal agrees with the type of the local.

That agreement is the weak point. If somebody adds a four-byte kind by copying the `Kind::Int8` block and changes the type but not the 8, the copy writes past the value, and the compiler may well accept it. The width is already known from the type of the local, so writing it a second time brings only the chance of a mismatch. I want the width to come from the type alone.

Reading two-byte numbers is the second repetition. `Kind::Int2` builds its value from two `unsigned char` casts and a shift, and the digit loop of `NumericToDouble` does the same with longer casts. The header of the numeric value goes another way: it reads four bytes with `Be32` and then shifts or masks out `n`, `weight` and `sign`. All of these are big-endian 16-bit reads, yet there is no 16-bit counterpart to `Be32` and `Be64`.

I therefore add `Be16`, written just like `Be32` but with `ntohs`, which comes from the same header as `ntohl`. The numeric header then reads as fields at byte offsets 0, 2 and 4, and the digits start at offset 8. `n` and `weight` keep their cast to `int16_t`, because the weight is negative for fractions below one. `sign` stays unsigned, because it is compared with 0xC000 and 0x4000.

For the storing step I add a small template, `Put`, which copies `sizeof(value)` bytes to the destination. I keep `std::memcpy` inside it and do not assign through a cast pointer, since values in a record lie one after another and an eight-byte value can follow a two-byte one, so the destination may be unaligned. Taking the value as a parameter also removes the named local, and with it the braces that each case needs today.

The deduced type decides how many bytes are written, so I check it for every case. `Be16`, `Be32` and `Be64` return unsigned types of 2, 4 and 8 bytes, and the numeric, date and time stamp expressions are all `double`. The exception is `Kind::Bool`: its conditional expression has type `int`, so deduction would write four bytes instead of two. That call names `uint16_t` explicitly, which keeps the two-byte form that the present code stores.

Dropping the signed casts for `Kind::Int2`, `Kind::Int4` and `Kind::Int8` is safe because nothing is computed from those values before they are copied. Take a two-byte column that arrives as FF FE. The present lines form 0xFFFE, cast it to the `int16_t` value -2 and copy its two bytes. The new lines copy the `uint16_t` 0xFFFE, which has the same two bytes, so whoever reads the record as `int16_t` still gets -2.

The same view shows that `Kind::Int8` and `Kind::Float8` do the same work: both take the eight bytes from `Be64` and copy them. They can share one case. For `Kind::Date` and `Kind::Stamp` the signed cast has to stay, because arithmetic follows and a date before the epoch is a negative count. Both add 36526.0, so I give that number one name, `kEpochDay`, with a comment saying which day it stands for.

A numeric value makes a good check of the header. For 0.5 the value has one digit group, weight -1, sign 0 and the digit 5000. Today `Be32(p)` gives 0x0001FFFF, the shift yields 1 for `n`, and the mask with the cast yields -1 for `weight`. With `Be16`, offset 0 gives 1 and offset 2 gives 0xFFFF, which the cast turns into -1. Both versions then add 5000 times 10000 to the power -1, which is 0.5.

The libpq failures are the third repetition. Four places print a prefix and `PQerrorMessage(conn)` to `stderr` and then call `std::exit(1)`. Two of them use the prefix `libpq` and two use `libpq-stream`. I add a `[[noreturn]]` function that takes the prefix and the connection, so each text stays exactly as it is. The attribute tells the compiler, as well as the reader, that `PQclear(res)` in the streaming loop is not reached after a failure. Throwing an exception would be the other choice, but `RunOne` probably prints its own prefix and a newline around whatever it catches, so the output would change.

In `main`, the three ratio lines repeat the same format and the same three `ratio` calls, with the two side names written once in the text and three more times in the arguments. A copied line whose label and arguments disagree would print a wrong comparison without any sign of it. A local lambda that takes the two names builds the label from them and computes the three ratios, so that the label cannot drift from the figures.

The alignment of those lines has to survive. `driver/stream:` has 14 characters and is followed by two spaces, while `driver/libpq:` and `protocol/raw:` have 13 and are followed by three. In all of them the words `to rows` start after 16 characters. A field of `%-15s` followed by one space gives the same 16 in each case. I prefer a lambda called three times to a loop over pairs with structured bindings, since an inner lambda could not capture those bindings before C++20.

Because this is a benchmark, the cost of the conversion matters too: it is the work that `driver` is compared against. `Be16` and `Put` are tiny, contain only fixed-size copies and take their arguments by value, so I expect an optimising compiler to inline them down to the loads and stores of today. I still consider it worth comparing the `stream` and `libpq` medians before and after on the same machine, since a slower peer would flatter the driver.

A test of this should compare record bytes and not only row counts. It would convert one row with a negative value for each integer kind, a time stamp and a date before 2000, a numeric below one, a negative numeric and both boolean values, and require the same bytes as today outside the memo pointer. The slot after a boolean deserves its own check, since that is where a four-byte write would show. The memo case also goes through `Put`, storing the pointer `copy` with the size of a pointer as it does now. For the output, the three ratio lines should match the present text character for character.

@@ -83,17 +83,32 @@
   std::memcpy(&v, p, 4);
   return ntohl(v);
 }
+uint16_t Be16(const char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return ntohs(v);
+}
 uint64_t Be64(const char* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
 
+// 2000-01-01, from which the server counts dates and time stamps, as a
+// date-time value.
+constexpr double kEpochDay = 36526.0;
+
+// Writes a value to its place in a record, which need not be aligned; the
+// type of the value says how many bytes it takes there.
+template <typename T>
+void Put(char* dest, T value) {
+  std::memcpy(dest, &value, sizeof(value));
+}
+
 double NumericToDouble(const char* p) {
-  const int n = static_cast<int16_t>(Be32(p) >> 16);
-  const int weight = static_cast<int16_t>(Be32(p) & 0xFFFF);
-  const int sign = static_cast<int>(Be32(p + 4) >> 16);
+  const int n = static_cast<int16_t>(Be16(p));
+  const int weight = static_cast<int16_t>(Be16(p + 2));
+  const int sign = Be16(p + 4);
   if (sign == 0xC000) return std::nan("");
   double v = 0;
   for (int i = 0; i < n; ++i) {
-    const int digit = static_cast<int>(static_cast<uint16_t>((static_cast<unsigned char>(p[8 + 2 * i]) << 8) |
-                                                             static_cast<unsigned char>(p[9 + 2 * i])));
+    const int digit = Be16(p + 8 + 2 * i);
     v += digit * std::pow(10000.0, weight - i);
   }
   return sign == 0x4000 ? -v : v;
@@ -155,46 +170,28 @@
       const char* v = PQgetvalue(res, row, c);
       const int len = PQgetlength(res, row, c);
       switch (col.kind) {
-        case Kind::Int2: {
-          const auto x = static_cast<int16_t>((static_cast<unsigned char>(v[0]) << 8) | static_cast<unsigned char>(v[1]));
-          std::memcpy(dest, &x, 2);
-          break;
-        }
-        case Kind::Int4: {
-          const int32_t x = static_cast<int32_t>(Be32(v));
-          std::memcpy(dest, &x, 4);
-          break;
-        }
-        case Kind::Int8: {
-          const int64_t x = static_cast<int64_t>(Be64(v));
-          std::memcpy(dest, &x, 8);
-          break;
-        }
-        case Kind::Float8: {
-          const uint64_t bits = Be64(v);
-          std::memcpy(dest, &bits, 8);
-          break;
-        }
-        case Kind::Numeric: {
-          const double x = NumericToDouble(v);
-          std::memcpy(dest, &x, 8);
-          break;
-        }
-        case Kind::Date: {
-          const double x = static_cast<int32_t>(Be32(v)) + 36526.0;
-          std::memcpy(dest, &x, 8);
-          break;
-        }
-        case Kind::Stamp: {
-          const double x = static_cast<double>(static_cast<int64_t>(Be64(v))) / 86400e6 + 36526.0;
-          std::memcpy(dest, &x, 8);
-          break;
-        }
-        case Kind::Bool: {
-          const uint16_t x = v[0] != 0 ? 1 : 0;
-          std::memcpy(dest, &x, 2);
-          break;
-        }
+        case Kind::Int2:
+          Put(dest, Be16(v));
+          break;
+        case Kind::Int4:
+          Put(dest, Be32(v));
+          break;
+        case Kind::Int8:
+        case Kind::Float8:
+          Put(dest, Be64(v));
+          break;
+        case Kind::Numeric:
+          Put(dest, NumericToDouble(v));
+          break;
+        case Kind::Date:
+          Put(dest, static_cast<int32_t>(Be32(v)) + kEpochDay);
+          break;
+        case Kind::Stamp:
+          Put(dest, static_cast<double>(static_cast<int64_t>(Be64(v))) / 86400e6 + kEpochDay);
+          break;
+        case Kind::Bool:
+          Put<uint16_t>(dest, v[0] != 0 ? 1 : 0);
+          break;
         case Kind::Text: {
           const size_t n = std::min(static_cast<size_t>(len), col.size - 1);
           std::memcpy(dest, v, n);
@@ -205,7 +202,7 @@
           char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
           std::memcpy(copy, v, static_cast<size_t>(len));
           copy[len] = 0;
-          std::memcpy(dest, &copy, sizeof(copy));
+          Put(dest, copy);
           break;
         }
       }
@@ -236,14 +233,17 @@
   size_t record_size_ = 0;
 };
 
+// Ends the process with the connection's last error, `what` in front.
+[[noreturn]] void FailLibpq(const char* what, const PGconn* conn) {
+  std::fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
+  std::exit(1);
+}
+
 PGconn* ConnectLibpq(const Target& t) {
   const std::string conninfo = "host=" + t.host + " port=" + std::to_string(t.port) + " dbname=" + t.db +
                                " user=" + t.user + " sslmode=disable";
   PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
-    std::exit(1);
-  }
+  if (PQstatus(conn) != CONNECTION_OK) FailLibpq("libpq", conn);
   return conn;
 }
 
@@ -253,10 +253,7 @@
   const auto t0 = Clock::now();
   PGconn* conn = ConnectLibpq(t);
   PGresult* res = PQexecParams(conn, t.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
-    std::exit(1);
-  }
+  if (PQresultStatus(res) != PGRES_TUPLES_OK) FailLibpq("libpq", conn);
   const int rows = PQntuples(res);
   if (convert) {
     const RecordLayout layout(res);
@@ -282,10 +279,8 @@
   Result r;
   const auto t0 = Clock::now();
   PGconn* conn = ConnectLibpq(t);
-  if (!PQsendQueryParams(conn, t.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(conn)) {
-    std::fprintf(stderr, "libpq-stream: %s", PQerrorMessage(conn));
-    std::exit(1);
-  }
+  if (!PQsendQueryParams(conn, t.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) || !PQsetSingleRowMode(conn))
+    FailLibpq("libpq-stream", conn);
   std::unique_ptr<RecordLayout> layout;
   std::vector<void*> records;
   while (PGresult* res = PQgetResult(conn)) {
@@ -294,8 +289,7 @@
       if (!layout) layout = std::make_unique<RecordLayout>(res);
       records.push_back(layout->Convert(res, 0));
     } else if (status != PGRES_TUPLES_OK) {
-      std::fprintf(stderr, "libpq-stream: %s", PQerrorMessage(conn));
-      std::exit(1);
+      FailLibpq("libpq-stream", conn);
     }
     PQclear(res);
   }
@@ -408,17 +402,15 @@
   for (const std::string& side : sides)
     std::printf("%-9s %12.3f %16.3f %12.1f\n", side.c_str(), median(side, &Result::to_rows),
                 median(side, &Result::with_release), median(side, &Result::peak_kb) / 1024.0);
-  auto ratio = [&](const std::string& a, const std::string& b, auto field) {
-    return median(a, field) / median(b, field);
+  // One line: the medians of side `a` divided by those of side `b`.
+  auto print_ratios = [&](const std::string& a, const std::string& b) {
+    auto ratio = [&](auto field) { return median(a, field) / median(b, field); };
+    const std::string label = a + "/" + b + ":";
+    std::printf("%-15s to rows %.2f, with release %.2f, peak memory %.2f\n", label.c_str(), ratio(&Result::to_rows),
+                ratio(&Result::with_release), ratio(&Result::peak_kb));
   };
-  std::printf("driver/stream:  to rows %.2f, with release %.2f, peak memory %.2f\n",
-              ratio("driver", "stream", &Result::to_rows), ratio("driver", "stream", &Result::with_release),
-              ratio("driver", "stream", &Result::peak_kb));
-  std::printf("driver/libpq:   to rows %.2f, with release %.2f, peak memory %.2f\n",
-              ratio("driver", "libpq", &Result::to_rows), ratio("driver", "libpq", &Result::with_release),
-              ratio("driver", "libpq", &Result::peak_kb));
-  std::printf("protocol/raw:   to rows %.2f, with release %.2f, peak memory %.2f\n",
-              ratio("protocol", "raw", &Result::to_rows), ratio("protocol", "raw", &Result::with_release),
-              ratio("protocol", "raw", &Result::peak_kb));
+  print_ratios("driver", "stream");
+  print_ratios("driver", "libpq");
+  print_ratios("protocol", "raw");
   return 0;
 }
